Two media player tests check that a player that is stopped or freed never reports the end of its tune. Both check right away, long before the minute-long tune could end, so a playback that wrongly carries on goes unnoticed. The checks should hold beyond the time when the tune would have ended.

FreeingAPlayingPlayerStopsIt opens a tune of 120 notes with Output::Silent, asks for a notification, plays, frees the player and calls RunUntilIdle before it expects notified_ to be 0. RunUntilIdle only handles what is already pending; it does not move time on. At half a second a note the tune lasts 60000 ms, while the check comes almost at once after Play. A timer that outlives the player would not be due yet, so the count is 0 whether or not freeing stops the playback. The check after Stop and before Close in the other test has the same weakness, because it also relies on RunUntilIdle alone.

Silent output follows the loop's clock, and VirtualClock replaces that clock, so a test can pass the end of the tune without waiting for it. A shorter tune in real time would also reach its end, but it would slow the test and make it depend on the machine's load. SilentFast does not suit either, because the tune could be over before the player is freed.

In the freeing test I install the clock before the player is opened and advance it by 1000 ms. Position must then be 1000 and Mode mpPlaying, which proves that the player is freed in the middle of its tune. After the reset 59000 ms would remain, so advancing by another 60000 ms goes past the end. Under the present lines a playback that survives the reset still gives notified_ 0; with the clock moved on, its end falls due before the count is read.

The other test plays in real time before it stops, so its clock can only be replaced after Stop. I start the VirtualClock at LoopClockNow() instead of its default 0, so that time does not jump backwards for a playback that wrongly goes on. A further 60000 ms covers whatever is left of a one-minute tune. Mode must still be mpStopped and Position 0 afterwards, since a playback that carried on would show there as well. RunUntilIdle and the existing expectations stay in both tests.

@@ -273,6 +273,12 @@
   player->Stop();
   EXPECT_EQ(player->Mode(), mpStopped);
   EXPECT_EQ(player->Position(), 0u);
+  // The tune lasts a minute, so one that still played would reach its end within this time. The
+  // clock goes on from the real one, so that time does not jump back.
+  VirtualClock clock(LoopClockNow());
+  clock.Advance(60000);
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_EQ(player->Position(), 0u);
   RunUntilIdle();
   EXPECT_EQ(notified_, 0);
   player->Close();
@@ -372,12 +378,17 @@
 
 TEST_F(MediaPlayerTest, FreeingAPlayingPlayerStopsIt) {
   media::SetOutput(media::Output::Silent);
+  VirtualClock clock;
   auto player = OpenPlayer(Write("long.mid", Tune(120)));
   player->SetNotify(true);
   player->Play();
-  // Freed while playing and with a notification asked for; turning the loop afterwards must not
-  // bring one.
+  clock.Advance(1000);
+  EXPECT_EQ(player->Position(), 1000u);
+  EXPECT_EQ(player->Mode(), mpPlaying);
+  // Freed while playing and with a notification asked for. The tune had 59000 ms left, so the
+  // clock then goes past the moment of its end, which must not bring one.
   player.reset();
+  clock.Advance(60000);
   RunUntilIdle();
   EXPECT_EQ(notified_, 0);
 }
